A download from several devices names each log by putting the address where `{address}` stands in `--db`, `--device` or `--csv`. The number is always written without leading zeros, so `site-10.db` sorts before `site-2.db` in a listing. I would like `{address:2}` and `{address:3}` to work in these options too, filling the address up with zeros to two or three digits. They should satisfy the check for several devices as `{address}` does. A download should refuse any other width with a clear message, and `--help` should describe the new forms. Plain `{address}` must keep its results.

The address field is a single fixed string today, `AddressField`, holding `{address}`. `pathForAddress` replaces it with `QString::number(address)`, which writes the shortest decimal form. A bus read with the addresses 2 and 10 therefore gives `site-2.db` and `site-10.db`, and anything that sorts names as text puts the second one first. The same applies to CSV files and to device names on a server, because `--csv` and `--device` are filled in by the same function.

There is no way around this from the command line within one run over several addresses. If I pass `--db site-{address:3}.db` with one address, `pathForAddress` does not find `{address}` in it and returns the pattern unchanged, so the log goes to a file literally called `site-{address:3}.db`. With two or more addresses the same pattern is refused with "--db must hold {address} when several devices are read", since `contains(AddressField)` is false.

The smallest notation that fits is a width inside the existing field. An address goes up to 255, so two and three digits are the only widths that do anything useful: one digit is what plain `{address}` already gives, and four would only add a zero that is always there. A separate option for the width would apply to all three patterns at once and would need a new member in `FetchOptions`. The width in the pattern needs neither, and it lets the file names be padded while the names on the server stay as they are.

I want one description of the fields that both the check and the replacement use, so that a form cannot be accepted by one and ignored by the other. A small table of field text and minimum digits does that. `holdsAddress` asks whether any entry occurs in a pattern, and `pathForAddress` goes through the same entries. A regular expression would also work, but with three fixed strings it brings more machinery than the problem needs.

The order of the table matters in one odd case. If plain `{address}` were replaced first, `{address:{address}}` with address 2 would turn into `{address:2}`, which a later step would then replace again with `02`. With the plain field last, the inserted number can no longer complete a field that is still to be replaced, and `pathForAddress` gives `{address:2}` for that input, as it does now.

The width is a minimum, not a fixed length. `site-{address:2}.db` gives `site-07.db` for 7 and `site-112.db` for 112, so no digit is ever cut and two different addresses never end up in one file. For plain `{address}` the minimum is one digit, which gives the same text as `QString::number`: `site-7.db` for 7 and `site-255.db` for 255. Every existing command line that uses only the plain field keeps its names.

A mistyped width needs an answer of its own. With one address, `site-{address:4}.db` would otherwise still become a literal file name, and with several the user would be told that `{address}` is missing although something very like it is there. So a download fills in the pattern once with address 1 and looks for a remaining `{address:`. If there is one, it refuses the option, names it and quotes the pattern. This also catches `{address:1}`, `{address:02}` and a field whose brace is never closed. It does mean that a download no longer accepts a name that really contains `{address:` with something else after it, which I consider a mistake in practically every case.

That check belongs after `takeServerOptions`, where `server` is known. With a server, the callers that build a log's location pass `options.db` through as the URL and fill in only the device's name, so `--device` is the pattern to look at there and `--db` is the one for files. `--csv` is looked at in both cases, and when it is left out it is an empty string that passes. The check stands before the block for several addresses, so a wrong width gets the specific message rather than the general one.

The three conditions in that block then only swap `contains` for `holdsAddress`, and their messages stay as they are, since `{address}` is still the form to suggest first. In the help text, `--db` explains the two new forms with an example of each, and `--device` points to it. The `--csv` entry probably needs nothing, as I recall it already refers to `--db`, but I still have to check that.

Tests should pin down `pathForAddress` with 7 and 112 for all three forms, and a pattern that uses two forms together. On the command line, `--address 1,3` with `--db site-{address:3}.db` should parse without an error, as should the padded form in `--device` with a server URL and in `--csv`. `--db site-{address:4}.db` should fail with the width message for one address and for several.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The field --db, --device and --csv hold for a device's address; pathForAddress puts the address
-// in decimal in its place.
-const QString AddressField = QStringLiteral("{address}");
+// A field --db, --device and --csv hold for a device's address; pathForAddress puts the address in
+// decimal in its place, with zeros before it up to `digits` digits.
+struct AddressField {
+    QString text;
+    int digits;
+};
+
+// The field without a width comes last: the number put into "{address:{address}}" must not make
+// a field that is still to be replaced.
+const AddressField AddressFields[] = {
+    {QStringLiteral("{address:3}"), 3},
+    {QStringLiteral("{address:2}"), 2},
+    {QStringLiteral("{address}"), 1},
+};
+
+// Whether `pattern` holds one of the fields, and so gives each address a name of its own.
+bool holdsAddress(const QString &pattern)
+{
+    return std::any_of(std::begin(AddressFields), std::end(AddressFields),
+                       [&](const AddressField &field) { return pattern.contains(field.text); });
+}
 
 // Always false, so a check can set the message and stop in one return.
 bool optionError(FetchCommandLine &result, const QString &message)
@@ -262,18 +280,29 @@
     if (!takeServerOptions(parser, result))
         return false;
     const bool server = fetchesToServer(options);
-    // With one address the patterns may name a single place; with more, each must hold {address}:
-    // "--address 1,3 --db site-{address}.db" gives site-1.db and site-3.db, while "site.db" is
-    // refused.
+    // A field with a width pathForAddress does not know would stay in the name as it is written,
+    // so it is refused, with one address too. A server's URL is not a pattern: there the device's
+    // name is checked instead of --db.
+    for (const auto &[name, pattern] :
+         {std::pair<const char *, QString>{server ? "device" : "db", server ? options.device : options.db},
+          {"csv", options.csv}}) {
+        if (pathForAddress(pattern, 1).contains(QLatin1String("{address:")))
+            return optionError(result,
+                               QStringLiteral("--%1 takes {address}, {address:2} or {address:3}, not \"%2\"")
+                                   .arg(QLatin1String(name), pattern));
+    }
+    // With one address the patterns may name a single place; with more, each must hold {address},
+    // with or without a width: "--address 1,3 --db site-{address}.db" gives site-1.db and
+    // site-3.db, while "site.db" is refused.
     if (options.addresses.size() > 1) {
         // Each device has its own log file, or its own name on the server: one for all
         // would mix their logs.
-        if (server && !options.device.contains(AddressField))
+        if (server && !holdsAddress(options.device))
             return optionError(result, QStringLiteral("--device must hold {address} when several devices are read"));
-        if (!server && !options.db.contains(AddressField))
+        if (!server && !holdsAddress(options.db))
             return optionError(result, QStringLiteral("--db must hold {address} when several devices are read"));
         // --csv is only checked when given.
-        if (!options.csv.isEmpty() && !options.csv.contains(AddressField))
+        if (!options.csv.isEmpty() && !holdsAddress(options.csv))
             return optionError(result, QStringLiteral("--csv must hold {address} when several devices are read"));
     }
     // A clear empties the device while it is followed; what it logs next could not be
@@ -338,13 +367,15 @@
     return options.dbs.size() > 1 || options.devices.size() > 1 || !options.deviceLike.isEmpty();
 }
 
-// Every occurrence is replaced: "site-{address}.db" with 7 gives "site-7.db", and a pattern
-// without the field comes back unchanged.
+// Every occurrence is replaced: with 7, "site-{address}.db" gives "site-7.db" and
+// "site-{address:3}.db" gives "site-007.db"; a pattern without a field comes back unchanged.
 QString pathForAddress(const QString &pattern, std::uint8_t address)
 {
     QString path = pattern;
-    // replace changes the copy in place and returns it.
-    return path.replace(AddressField, QString::number(address));
+    // The digits are a minimum: 112 in place of "{address:2}" stays "112".
+    for (const AddressField &field : AddressFields)
+        path.replace(field.text, QStringLiteral("%1").arg(int(address), field.digits, 10, QLatin1Char('0')));
+    return path;
 }
 
 // One path through the options is taken: --help, --version or --list-ports end parsing first, then
@@ -461,13 +492,16 @@
                           "                         mbtcp://HOST:PORT[/UNIT] (Modbus TCP) (required\n"
                           "                         for a download)\n"
                           "  --db FILE              log file (.db) (required); with several addresses it\n"
-                          "                         must hold {address}, e.g. site-{address}.db\n"
+                          "                         must hold {address}, e.g. site-{address}.db;\n"
+                          "                         {address:2} or {address:3} puts zeros before it,\n"
+                          "                         up to 2 or 3 digits: site-07.db, site-007.db\n"
                           "  --db URL               or a central PostgreSQL database:\n"
                           "                         postgresql://[USER[:PASSWORD]@]HOST[:PORT]/DBNAME\n"
                           "                         [?sslmode=...] (a password from PGPASSWORD or\n"
                           "                         ~/.pgpass is better than one in the URL)\n"
                           "  --device NAME          with a server URL: the device's name there (required;\n"
-                          "                         with several addresses it must hold {address})\n"
+                          "                         with several addresses it must hold {address} or a\n"
+                          "                         field with a width, as --db takes it)\n"
                           "  --lock-wait SECONDS    with a server URL: how long to wait for a device that\n"
                           "                         another collector is reading (default 30)\n"
                           "  --baud RATE            %1\n"
